When creating a component fails, the runtime returns only a result code, and one code often covers several causes. A server file that is missing and one with an unresolved symbol look the same, as do an unknown ProgID and a ProgID whose stored class ID is malformed. The loader's own explanation is lost. Please have the runtime log why ProgID lookup, object creation and library unloading go wrong, and report unbalanced CoUninitialize calls. Broken installations and misuse should show by default, ordinary misses only on request. Result codes must stay as they are.

The weak spot is most obvious in the server load. LoadServer calls dlopen with RTLD_NOW, which on purpose makes an unresolved function fail at load time. When that happens it returns a null handle, and CoCreateInstance turns the null into CO_E_DLLNOTFOUND. That code reads as "the file is not there", while the file may well be there and lack one dependency. The system has the exact reason ready in dlerror, but nothing asks for it.

The same collapse happens in two other places. CLSIDFromProgID joins four tests with || and gives CO_E_CLASSSTRING for all of them: an empty name, a name with a backslash, a missing CLSID value, and a value that is not a GUID. CoCreateInstance does the same with REGDB_E_CLASSNOTREG, which covers a context without CLSCTX_INPROC_SERVER, a missing InprocServer32 value and an empty path. The result codes are part of the contract with callers, so the detail has to travel by another route, and a log is the natural one.

Qt is already in use here, so I take a QLoggingCategory and leave stderr alone. A category gives levels and a switch at run time without any new setting in this program. I call it mv.comruntime and set its default threshold to QtWarningMsg. Warnings then appear by default, and debug messages appear once somebody sets a rule such as mv.comruntime.debug=true in QT_LOGGING_RULES.

The level of each message follows one question: can this happen in a healthy installation with a correct caller? A ProgID that is not registered can, because a program may simply probe for an optional component, so that is a debug message. The same holds for a class without an InprocServer32 value, for a context that excludes in-process servers, and for a CreateInstance that refuses the requested interface. A registered value that does not parse, an empty server path, a library that does not load and a missing DllGetClassObject all mean that something is broken, so they are warnings.

Misuse of the initialisation calls is also a warning. CoUninitialize returns silently when t_InitCount is 0, which protects the process count but also hides the bug in the caller. CoCreateInstance on a thread without CoInitialize does return CO_E_NOTINITIALIZED, yet a caller that only prints "creation failed" leaves the reader guessing. Both get one line of text, and their control flow stays the same.

The main design decision concerns the lock. The obvious place to report a failed dlopen is inside LoadServer, right where it fails, but g_LibrariesLock is held there. A Qt message handler is arbitrary code installed by the application. If it ever creates a component itself, it comes back to LoadServer on the same thread and blocks on a std::mutex that this thread already owns. So LoadServer only fills an error string passed by reference, and CoCreateInstance writes the warning after the lock is released.

CoFreeUnusedLibraries has the same problem in a larger form, because its whole loop runs under the lock. There I collect the texts in two QStringList objects, release the lock explicitly, and write them afterwards. That is why the guard becomes a std::unique_lock: it allows the early unlock without wrapping the loop in another block. The dlclose and the removal from the map still happen together under the lock, which is the property the existing comment insists on.

dlerror needs some care of its own. Reading it clears the text, and a later dl call can replace it, so it must be read once and directly after the failure. It may also return null, for example when dlsym finds a symbol whose value is null, and constructing a message from a null pointer would be careless. A small helper, TakeLoaderError, covers both points and falls back to "no reason given". It serves the failed dlopen, the failed dlsym for DllGetClassObject and the failed dlclose.

The dlclose result is currently ignored. I report a non-zero result as a warning but still drop the entry from the map, exactly as today. Keeping the entry would be a change of behaviour, and after a failed close it is not clear that the handle is still good for anything. A server without DllCanUnloadNow and a server that declines to unload are both normal, so each gives a debug message that says which of the two it was.

Take a class whose InprocServer32 value is /opt/demo/libserver.so, where that library needs a function that no loaded library provides. Under the present lines dlopen returns null and the caller gets CO_E_DLLNOTFOUND, with no further trace. Under the new lines the caller gets the same CO_E_DLLNOTFOUND, and the log has a warning with the class ID, the path and the text from dlerror, which normally names the missing symbol.

As a second example, suppose the ProgID demo.thing has the CLSID value "12345". Today ReadClassesRoot succeeds, GuidFromString fails, and the result is CO_E_CLASSSTRING, just as for a ProgID that does not exist. With the new lines the result is still CO_E_CLASSSTRING, but a warning quotes both demo.thing and 12345. For an unknown ProgID there is only a debug message, which also names the registry file that was searched. That name matters, because reading the wrong file is a likely cause, and an empty name tells that no file was found.

Splitting the joined conditions must not alter their order. In CLSIDFromProgID the name is still checked before the registry is read, and clsid is still written only by a successful GuidFromString. In CoCreateInstance the context is still tested before the lookup, and the factory is still released before the result is returned, with the message written after the release. The qCDebug and qCWarning macros skip their arguments when the level is off, so the extra ComRegistryFile and GuidToString calls inside them cost nothing in normal use.

Callers notice only additional warning output. The example client passes three context flags including CLSCTX_INPROC_SERVER, so it goes through the normal path, and the runtime tests compare result codes such as CO_E_CLASSSTRING and CO_E_NOTINITIALIZED, which I leave alone. One visible effect is repetition: a failed load is not stored, so every further request tries again and warns again. I accept that, since each warning corresponds to a real failed attempt.

A test should first pin down that the codes are unchanged for each separated cause. Beyond that, a handler set with qInstallMessageHandler can check that a malformed class ID and an unloadable server each give a warning in mv.comruntime, and that an unknown ProgID gives none at the default threshold. The most valuable case is a handler that itself calls CoCreateInstance when it receives the load warning, with a guard against endless recursion. It would hang if the message were ever moved back under the lock.

@@ -5,12 +5,18 @@
  * thread and for the process; when the process count returns to 0, servers that agree are
  * unloaded. The marshaler class serves objects that aggregate it, with separate reference counts
  * for the inner unknown and the outer object.
+ *
+ * The result codes are coarse, so the reason behind a failure goes to the logging category
+ * mv.comruntime: as a warning for a broken server or registration and for misuse of the
+ * initialisation calls, as a debug message, off by default, for what a healthy program may meet.
  */
 #include "MvComRuntime.h"
 
 #include "MvRegistryFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <atomic>
 #include <dlfcn.h>
@@ -37,7 +43,20 @@
                                       value);
 }
 
-void* LoadServer(const QString& path)
+// Never written to while g_LibrariesLock is held: an installed message handler is foreign code and
+// may call back into this runtime.
+Q_LOGGING_CATEGORY(ComRuntimeLog, "mv.comruntime", QtWarningMsg)
+
+// The reason for the dl* call that has just failed on this thread. Reading clears it, and a later
+// dl* call may replace it, so this is called once, directly after the failure.
+QString TakeLoaderError()
+{
+    const char* text = dlerror();
+    return text ? QString::fromLocal8Bit(text) : QStringLiteral("no reason given");
+}
+
+// On failure the result is null and error holds the loader's reason; otherwise error is untouched.
+void* LoadServer(const QString& path, QString& error)
 {
     std::lock_guard<std::mutex> lock(g_LibrariesLock);
     const auto found = g_Libraries.find(path);
@@ -49,6 +68,8 @@
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (handle)
         g_Libraries.emplace(path, handle);
+    else
+        error = TakeLoaderError();
     return handle;
 }
 
@@ -182,8 +203,10 @@
 {
     // A call without a matching CoInitialize on this thread changes nothing, so it cannot use up
     // another thread's share of the process count.
-    if (t_InitCount == 0)
+    if (t_InitCount == 0) {
+        qCWarning(ComRuntimeLog, "CoUninitialize without a matching CoInitialize on this thread is ignored");
         return;
+    }
     --t_InitCount;
     if (--g_ProcessInitCount == 0)
         CoFreeUnusedLibraries();
@@ -194,12 +217,23 @@
     if (!progId || !clsid)
         return E_INVALIDARG;
     const QString name = QString::fromUtf16(progId);
+    // A backslash would make the name reach into a deeper key.
+    if (name.isEmpty() || name.contains(QLatin1Char('\\'))) {
+        qCDebug(ComRuntimeLog, "ProgID \"%s\" is empty or contains a backslash", qUtf8Printable(name));
+        return CO_E_CLASSSTRING;
+    }
     QString value;
-    // A backslash would make the name reach into a deeper key. The tests run left to right, so
-    // clsid is written only once a value was read and parsed.
-    if (name.isEmpty() || name.contains(QLatin1Char('\\')) || !ReadClassesRoot(name + QStringLiteral("\\CLSID"), value)
-        || !GuidFromString(value, *clsid))
+    if (!ReadClassesRoot(name + QStringLiteral("\\CLSID"), value)) {
+        qCDebug(ComRuntimeLog, "ProgID \"%s\" has no CLSID value in registry file \"%s\"", qUtf8Printable(name),
+                qUtf8Printable(ComRegistryFile()));
         return CO_E_CLASSSTRING;
+    }
+    // clsid is written only if the value parses.
+    if (!GuidFromString(value, *clsid)) {
+        qCWarning(ComRuntimeLog, "ProgID \"%s\" is registered with \"%s\", which is not a class ID",
+                  qUtf8Printable(name), qUtf8Printable(value));
+        return CO_E_CLASSSTRING;
+    }
     return S_OK;
 }
 
@@ -208,44 +242,92 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    if (t_InitCount == 0)
+    if (t_InitCount == 0) {
+        qCWarning(ComRuntimeLog, "CoCreateInstance called on a thread without CoInitialize");
         return CO_E_NOTINITIALIZED;
+    }
+    const QString classId = GuidToString(clsid);
+    if (!(context & CLSCTX_INPROC_SERVER)) {
+        qCDebug(ComRuntimeLog, "Class %s requested with context 0x%X, which lacks CLSCTX_INPROC_SERVER",
+                qUtf8Printable(classId), context);
+        return REGDB_E_CLASSNOTREG;
+    }
     QString path;
-    if (!(context & CLSCTX_INPROC_SERVER)
-        || !ReadClassesRoot(QStringLiteral("CLSID\\") + GuidToString(clsid) + QStringLiteral("\\InprocServer32"), path)
-        || path.isEmpty())
+    if (!ReadClassesRoot(QStringLiteral("CLSID\\") + classId + QStringLiteral("\\InprocServer32"), path)) {
+        qCDebug(ComRuntimeLog, "Class %s has no InprocServer32 value in registry file \"%s\"",
+                qUtf8Printable(classId), qUtf8Printable(ComRegistryFile()));
         return REGDB_E_CLASSNOTREG;
-    void* library = LoadServer(path);
-    if (!library)
+    }
+    if (path.isEmpty()) {
+        qCWarning(ComRuntimeLog, "Class %s is registered with an empty server path", qUtf8Printable(classId));
+        return REGDB_E_CLASSNOTREG;
+    }
+    QString error;
+    void* library = LoadServer(path, error);
+    if (!library) {
+        qCWarning(ComRuntimeLog, "Server \"%s\" of class %s cannot be loaded: %s", qUtf8Printable(path),
+                  qUtf8Printable(classId), qUtf8Printable(error));
         return CO_E_DLLNOTFOUND;
+    }
     auto getClassObject = reinterpret_cast<GetClassObjectFunction>(dlsym(library, "DllGetClassObject"));
-    if (!getClassObject)
+    if (!getClassObject) {
+        error = TakeLoaderError();
+        qCWarning(ComRuntimeLog, "Server \"%s\" has no usable DllGetClassObject: %s", qUtf8Printable(path),
+                  qUtf8Printable(error));
         return CO_E_ERRORINDLL;
+    }
     IClassFactory* factory = nullptr;
     HRESULT result = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    if (!Succeeded(result))
+    if (!Succeeded(result)) {
+        qCWarning(ComRuntimeLog, "Server \"%s\" gives no factory for class %s: 0x%08X", qUtf8Printable(path),
+                  qUtf8Printable(classId), static_cast<std::uint32_t>(result));
         return result;
-    if (!factory)
+    }
+    if (!factory) {
+        qCWarning(ComRuntimeLog, "Server \"%s\" reports success for class %s but returns no factory",
+                  qUtf8Printable(path), qUtf8Printable(classId));
         return E_UNEXPECTED;
+    }
     // A created object carries its own reference, so the factory is released whether or not
     // creation succeeded.
     result = factory->CreateInstance(outer, iid, object);
     factory->Release();
+    // Not a warning: a caller may ask for an interface just to learn whether the class has it.
+    if (!Succeeded(result))
+        qCDebug(ComRuntimeLog, "Class %s was not created with interface %s: 0x%08X", qUtf8Printable(classId),
+                qUtf8Printable(GuidToString(iid)), static_cast<std::uint32_t>(result));
     return result;
 }
 
 void CoFreeUnusedLibraries()
 {
-    std::lock_guard<std::mutex> lock(g_LibrariesLock);
-    std::erase_if(g_Libraries, [](const auto& entry) {
+    // Filled under the lock and logged after it.
+    QStringList outcomes;
+    QStringList closeErrors;
+    std::unique_lock<std::mutex> lock(g_LibrariesLock);
+    std::erase_if(g_Libraries, [&outcomes, &closeErrors](const auto& entry) {
         auto canUnload = reinterpret_cast<CanUnloadNowFunction>(dlsym(entry.second, "DllCanUnloadNow"));
         // A server without DllCanUnloadNow stays loaded. For the others dlclose and the removal
         // from the map go together under the lock, so that LoadServer finds no closed handle.
-        if (!canUnload || canUnload() != S_OK)
+        if (!canUnload) {
+            outcomes.append(entry.first + QStringLiteral(" stays loaded: it has no DllCanUnloadNow"));
             return false;
-        dlclose(entry.second);
+        }
+        if (canUnload() != S_OK) {
+            outcomes.append(entry.first + QStringLiteral(" stays loaded: it does not agree to unload"));
+            return false;
+        }
+        if (dlclose(entry.second) != 0)
+            closeErrors.append(entry.first + QStringLiteral(": ") + TakeLoaderError());
+        else
+            outcomes.append(entry.first + QStringLiteral(" is unloaded"));
         return true;
     });
+    lock.unlock();
+    for (const QString& outcome : outcomes)
+        qCDebug(ComRuntimeLog, "Server %s", qUtf8Printable(outcome));
+    for (const QString& closeError : closeErrors)
+        qCWarning(ComRuntimeLog, "Closing a server failed: %s", qUtf8Printable(closeError));
 }
 
 HRESULT CoCreateFreeThreadedMarshaler(IUnknown* outer, IUnknown** marshaler)
